The download journal's line order is written down several times: the writer spells out each key, the parser lists the same keys again, and it then picks values out by numeric position and checks fixed line counts. Reordering or renaming a line means changing all of these together, and a slip could swap two counts without a compile error. Make the reading side follow the record line by line, and have both sides share one spelling of each key. The text written, the texts accepted and the texts refused must stay exactly the same, since journals already on disk must still resume.

The journal is a small fixed record, but the code describes its layout in several ways. FormatDownloadJournal writes the keys as string literals, each with a trailing space. ParseDownloadJournal has its own kKeys table with the same six words, and adds the space when it builds the prefix to compare. The two spellings agree today, but nothing in the code ties them together.

The positions are the more fragile part. The parser first splits the text into a vector, then checks that there are 8 lines, with the header at index 0 and kEnd at index 7. It then copies the rest into values through lines[i + 1], and finally reads zip_size from values[1], total from values[4] and durable from values[5]. If someone moved a key in kKeys and forgot an index, the code would still compile. Swapping total and durable would go unnoticed whenever the two numbers are equal, and otherwise the range check on them would refuse a good journal or let through a wrong one.

The splitting loop also has a limit of nine lines, which exists only because splitting happens before any line is checked. The comment above it has to explain that the ninth line makes the later count check fail. If each line is checked as it is reached, neither the limit nor the count is needed: a record that does not begin correctly is refused at its first line, and a record with extra text is refused once the end line has been taken.

So I want one helper, TakeLine, that works at a position in the text. It checks that the text there begins with a given start, finds the line break after it, hands back what lies between the two and moves the position past the break. ParseDownloadJournal then becomes a single chain of calls in the order of the record, and each value goes straight to a named destination. The address, sha256 and validator land in the DownloadJournal being built, while the three numbers go through local strings called size, total and durable on their way to ReadCount.

The other route would be a table of fields shared by both functions, holding a key and a pointer to a member. That suits many fields of one type, but here three are strings and three are int64_t, and some sit in the nested PackageIdentity. The table would need two kinds of entry and code to tell them apart, which is more machinery than six lines deserve. Named key constants remove the double spelling, and the two functions can be compared by eye because both name the same constants in the same order.

The constants include the trailing space, so kAddressKey is "address " and not "address". The space is part of what is written, and with it inside the constant neither side has to add it. It also means that a line reading "address" alone, without the space, still fails to match. The header and the end line carry no value, so the parser passes kHeader and kEnd as the start and requires the remainder to be empty. Without that requirement, a header of "orv download journal 12" would match as a prefix and leave "2" over, whereas the present comparison of the whole line refuses it.

TakeLine compares the start before it looks for the line break, and this order is safe. No start contains a line break, so a match cannot run across two lines, and the search can begin just after the matched text. When the position is already at the end of the text, compare sees an empty remainder against a non-empty start and returns non-zero, so a record that stops early is refused without reading past its end. The position never goes beyond text.size(), because it only ever moves to one past a break that was found.

Take a record with the address "a/b", size 100, an empty sha256, the validator "v1", total 100 and durable 40. The present lines split it into 8 strings and read 40 from values[5]. The new chain takes the header with an empty rest, then "a/b", "100", "", "v1", "100" and "40", then the end line, and finishes with pos equal to text.size(). Both give the same journal. The empty sha256 passes this stage either way, since of the three strings only the address and the validator are required to be non-empty here.

Now take the same record without its last line break, as an interrupted write could leave it. At present the find for the eighth line returns npos and the loop returns false. In the new code the call for kEnd matches "end", finds no break after it and returns false as well. If "x\n" follows a whole record instead, the present code collects nine lines and fails on the count; the new code takes all eight lines, and then pos is less than text.size(), so it refuses too.

The value checks keep their strictness. IsPlainLine runs on every value inside TakeLine, and ReadCount still judges the three numbers. The parser still fills a local DownloadJournal, so a refusal in the chain leaves the caller's object alone. The vector include has no further use in the parser, and std::utility's header is the right one for the std::move that probably hands the result over at the end of the function; I should check that it is still there.

Callers need no change, because both signatures stay as they are. The fuzz target already parses what FormatDownloadJournal makes of a parsed journal, which guards the round trip. A unit test should also pin the exact text of one formatted record, so that a typing error in a shared constant cannot pass by being consistent on both sides. Refusal cases worth having are a header with an extra character, two keyed lines swapped, a missing final line break, and bytes after the end line.

@@ -6,13 +6,20 @@
 #include "net/download_journal.h"
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace net {
 
 namespace {
 
 constexpr char kHeader[] = "orv download journal 1";
+// What each key-value line starts with, up to its value; shared by the writer and the parser.
+constexpr char kAddressKey[] = "address ";
+constexpr char kSizeKey[] = "size ";
+constexpr char kSha256Key[] = "sha256 ";
+constexpr char kValidatorKey[] = "validator ";
+constexpr char kTotalKey[] = "total ";
+constexpr char kDurableKey[] = "durable ";
 constexpr char kEnd[] = "end";
 constexpr size_t kMaxLine = 8192;
 
@@ -22,6 +29,19 @@
   for (char ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
   return true;
+}
+
+// Takes the line at |*pos|, which must begin with |start|: the rest of it goes to |value| and
+// |*pos| moves past its line break.
+bool TakeLine(const std::string& text, const std::string& start, size_t* pos,
+              std::string* value) {
+  if (text.compare(*pos, start.size(), start) != 0) return false;
+  size_t from = *pos + start.size();
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) return false;  // torn: every line ends
+  *value = text.substr(from, end - from);
+  *pos = end + 1;
+  return IsPlainLine(*value);
 }
 
 bool ReadCount(const std::string& text, int64_t* value) {
@@ -45,45 +65,33 @@
 std::string FormatDownloadJournal(const DownloadJournal& journal) {
   const PackageIdentity& package = journal.package;
   return std::string(kHeader) + "\n" +
-         "address " + package.address + "\n" +
-         "size " + std::to_string(package.zip_size) + "\n" +
-         "sha256 " + package.sha256 + "\n" +
-         "validator " + journal.validator + "\n" +
-         "total " + std::to_string(journal.total) + "\n" +
-         "durable " + std::to_string(journal.durable) + "\n" + kEnd + "\n";
+         kAddressKey + package.address + "\n" +
+         kSizeKey + std::to_string(package.zip_size) + "\n" +
+         kSha256Key + package.sha256 + "\n" +
+         kValidatorKey + journal.validator + "\n" +
+         kTotalKey + std::to_string(journal.total) + "\n" +
+         kDurableKey + std::to_string(journal.durable) + "\n" + kEnd + "\n";
 }
 
 bool ParseDownloadJournal(const std::string& text, DownloadJournal* journal) {
-  static const char* const kKeys[] = {"address", "size",  "sha256", "validator",
-                                      "total",   "durable"};
-  std::vector<std::string> lines;
+  DownloadJournal read;
   size_t pos = 0;
-  // Splitting stops after nine lines, so a long text is not split in full; the count check below
-  // then fails on the ninth line.
-  while (pos < text.size() && lines.size() < 9) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;  // torn: every line ends
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::string rest, size, total, durable;
+  // The lines in the order FormatDownloadJournal writes them; header and end line have no value.
+  if (!TakeLine(text, kHeader, &pos, &rest) || !rest.empty() ||
+      !TakeLine(text, kAddressKey, &pos, &read.package.address) ||
+      !TakeLine(text, kSizeKey, &pos, &size) ||
+      !TakeLine(text, kSha256Key, &pos, &read.package.sha256) ||
+      !TakeLine(text, kValidatorKey, &pos, &read.validator) ||
+      !TakeLine(text, kTotalKey, &pos, &total) ||
+      !TakeLine(text, kDurableKey, &pos, &durable) ||
+      !TakeLine(text, kEnd, &pos, &rest) || !rest.empty())
+    return false;
   // pos must land exactly on the end, so any bytes after the end line fail.
-  if (pos != text.size() || lines.size() != 8 || lines[0] != kHeader || lines[7] != kEnd)
-    return false;
-  std::string values[6];
-  for (int i = 0; i < 6; ++i) {
-    const std::string& line = lines[i + 1];
-    std::string key = std::string(kKeys[i]) + " ";
-    if (line.compare(0, key.size(), key) != 0) return false;
-    values[i] = line.substr(key.size());
-    if (!IsPlainLine(values[i])) return false;
-  }
-  DownloadJournal read;
-  read.package.address = values[0];
-  read.package.sha256 = values[2];
-  read.validator = values[3];
+  if (pos != text.size()) return false;
   if (read.package.address.empty() || read.validator.empty() ||
-      !ReadCount(values[1], &read.package.zip_size) || !ReadCount(values[4], &read.total) ||
-      !ReadCount(values[5], &read.durable))
+      !ReadCount(size, &read.package.zip_size) || !ReadCount(total, &read.total) ||
+      !ReadCount(durable, &read.durable))
     return false;
   // zip_size may be 0, but total must be positive and durable no larger than total.
   if (read.total <= 0 || read.durable > read.total) return false;
